Under automatic numbering, a heading typed as "§ 1. Goals", "№ 5 Goals" or "§ XIV. Goals" is not recognised as carrying its own number, so the outline can give it a second one and the majority decision for the document goes wrong. The same happens to "1. Goals" when a no-break space follows the number.

Such titles should count as numbered: a section or numero sign, with or without blanks behind it, then the number forms accepted today or a Roman numeral from I to XCIX. A no-break space should count as a blank. Roman numerals without a sign stay unrecognised.

StartsWithOwnNumber decides whether a plain title already carries a number. It begins at index 0, skips up to two letters, and then requires a digit. Everything after that (the dot-digit groups, the optional "." or ")", and the final blank) only matters once a digit has been found. Automatic numbering depends on this answer twice, as the comment at the top of the file says: Auto numbers titles only when at most half the headings carry their own number, and even then it skips the titles that do.

The gap is in the first step. In windows-1251 the section sign is byte 0xA7 and the numero sign is 0xB9. IsLetter accepts ASCII letters, bytes from 0xC0 up, 0xA8 and 0xB8, so neither sign is a letter, and neither is a digit. A title that opens with one of them therefore fails at the digit test before its number is even looked at, although a paragraph sign in front of a number is as clear a section number as there can be.

Take "§ 1. Goals" as windows-1251 bytes. Today the letter loop stops at once with i at 0, digits() finds no digit there, and the function returns false. If the entry's own Number is "1. ", Auto probably yields "1. § 1. Goals". When most headings look like this, the count of self-numbered headings also comes out too low, so the whole document can be numbered a second time. With the sign skipped first, the scan starts at index 2, the digit takes i to 3, the closing dot takes it to 4, and the space there makes the result true.

I want the sign handled as a prefix in front of the existing scan, not as a new kind of letter. Adding 0xA7 and 0xB9 to IsLetter looks shorter, but it would use up one of the two letter places and would still fail on the blank that normally stands between the sign and the number. It would also accept a sign in the second place, after a letter, which is not a section number. A small SignLength helper that returns the length of the sign plus the blanks behind it, or 0, keeps the rest of the grammar as it is. With 0 the letter loop has the same bounds as now.

Roman numerals belong with the sign, because "§ IV" is a common way to number larger parts. Without a sign I leave them alone: "I. Newton" or "V. Results" could open with an initial or a letter label, and treating such titles as numbered would change results for documents that work today. Behind a section or numero sign that ambiguity is mostly gone, so the Roman branch returns false straight away when sign is 0.

The order of the two attempts matters. The letter loop also takes Roman letters, since they are ordinary ASCII letters, and a title such as "§ I1" is already a valid letter-plus-digit number once the sign is skipped. So the digit scan goes first, and only when it fails do I go back to the position behind the sign and try the Roman numeral. For "§ XIV. Goals" the letter loop takes X and I, digits() fails at V, and i returns to 2. RomanLength then gives 3, which puts i at 5, the dot takes it to 6, and the space completes the match.

I prefer a check of well-formed numerals to accepting any run of I, V, X, L and C. Reading a tens place and then a units place, each as nine, four, or an optional five with up to three ones, covers 1 to 99, which is ample for section numbers. A malformed run such as "IIX" leaves its X unread, so the final blank test rejects the title. A word such as "Introduction" behind a sign is rejected the same way: its capital I is taken as one, and the next byte is "n", not a blank. Dot-digit groups still follow either form, so "§ IV.2" is accepted as well.

The no-break space is part of the same problem, because it is how a careful author keeps a sign or a number together with what follows. The present last line accepts only bytes no greater than a space, so "1." followed by 0xA0 and "Goals" reaches index 2, meets 160, and returns false. HtmlToPlainText may already turn some of these into ordinary spaces, which still has to be checked, but the function takes any string_view and should not depend on that. One IsBlank predicate, used behind the sign and behind the number, keeps the two places in agreement.

The edge cases stay within bounds. An empty title gives SignLength 0 and then fails the digit test. A lone "§" gives 1, leaves nothing to scan, and returns false, as does a sign followed only by blanks. SignLength never exceeds the title's size, so the substr call for the Roman part is safe, and the lookahead in RomanLength returns a zero byte past the end, which matches no numeral letter.

No signature changes. CheckDocument's page names go through OutlineNumber and the main form asks UsesNumbers, so the outline and these callers should move together. The visible difference is confined to automatic numbering, where the newly recognised titles can lose a duplicate number and a document made mostly of them can lose generated numbers altogether. The declaration's description in LibFunc.h does not mention signs yet and deserves a follow-up, but it does not affect how anything builds.

Tests should pin "§ 1. Goals", "№5 Goals", "§ П1. Goals", "§ XIV. Goals" and "§ IV.2 Goals" as true, all in windows-1251 bytes, along with a no-break space behind the sign and behind a plain "1.". They should pin "§ Goals", "§", "§ IIX. Goals", "§ 1a" and "IV. Goals" as false. One outline case under Auto, with a single signed heading among several unnumbered ones, would show that this title keeps its text while the others still get their numbers.

@@ -2,7 +2,8 @@
  * Builds a split document's outline as two work files that line up entry for entry: tab-indented
  * titles and page file names. Only entries up to MaxPages are included. Numbering is On, Off, or
  * Auto. Auto numbers titles only when at most half the headings carry their own number, and even
- * then it skips the titles that do.
+ * then it skips the titles that do. A title's own number may stand behind a section sign or a
+ * numero sign; behind such a sign it may also be a Roman numeral.
  */
 #include <algorithm>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
+
+// The windows-1251 bytes that matter around a title's own number.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char SectionSign = '\xA7';
+constexpr char NumeroSign = '\xB9';
 
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -34,27 +40,66 @@
     return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == NoBreakSpace; }
+
+// The length of the section or numero sign that opens the title, together with the blanks behind
+// it; 0 when the title opens with neither.
+std::size_t SignLength(std::string_view title) {
+    if (title.empty() || (title[0] != SectionSign && title[0] != NumeroSign)) return 0;
+    std::size_t i = 1;
+    while (i < title.size() && IsBlank(title[i])) ++i;
+    return i;
+}
+
+// The length of the well-formed Roman numeral (I to XCIX, capitals) that opens the text; 0 when
+// there is none. For "IIX" it is 2: the X is left for the caller to refuse.
+std::size_t RomanLength(std::string_view text) {
+    std::size_t i = 0;
+    const auto at = [&](std::size_t ahead) {
+        return i + ahead < text.size() ? text[i + ahead] : '\0';
+    };
+    // One decimal place: nine, four, or an optional five with up to three ones.
+    const auto place = [&](char one, char five, char ten) {
+        if (at(0) == one && (at(1) == five || at(1) == ten)) {
+            i += 2;
+            return;
+        }
+        if (at(0) == five) ++i;
+        for (int ones = 0; ones < 3 && at(0) == one; ++ones) ++i;
+    };
+    place('X', 'L', 'C');
+    place('I', 'V', 'X');
+    return i;
+}
 
 }  // namespace
 
-// Accepts up to two letters, digits, then dot-digit groups, then an optional '.' or ')', and
-// finally the end or a byte no greater than a space. For "A1.2) Intro", i reaches 5 and ' '
-// follows, so it returns true. For "1.2a", 'a' follows, so it returns false.
+// Accepts an optional section or numero sign with any blanks behind it, up to two letters, digits,
+// then dot-digit groups, then an optional '.' or ')', and finally the end or a blank. Behind a
+// sign a Roman numeral may take the place of the letters and first digits. For "A1.2) Intro", i
+// reaches 5 and ' ' follows, so it returns true. For "1.2a", 'a' follows, so it returns false.
 bool StartsWithOwnNumber(std::string_view title) {
-    std::size_t i = 0;
-    while (i < 2 && i < title.size() && IsLetter(static_cast<unsigned char>(title[i]))) ++i;
+    const std::size_t sign = SignLength(title);
+    std::size_t i = sign;
+    while (i < sign + 2 && i < title.size() && IsLetter(static_cast<unsigned char>(title[i]))) ++i;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < title.size() && IsDigit(title[i])) ++i;
         return i > from;
     };
-    if (!digits()) return false;
+    if (!digits()) {
+        // Without a sign, "I." or "V." may as well be an initial or a letter label.
+        if (sign == 0) return false;
+        const std::size_t roman = RomanLength(title.substr(sign));
+        if (roman == 0) return false;
+        i = sign + roman;
+    }
     while (i + 1 < title.size() && title[i] == '.' && IsDigit(title[i + 1])) {
         ++i;
         digits();
     }
     if (i < title.size() && (title[i] == '.' || title[i] == ')')) ++i;
-    return i == title.size() || static_cast<unsigned char>(title[i]) <= ' ';
+    return i == title.size() || IsBlank(title[i]);
 }
 
 bool HasOwnNumbers(const HeadingTable& table) {
